A burning drop in flight leaves the oil beneath it unlit. However close the drop comes to a puddle, nothing on the surface responds, so the player has no cue for how high the drop is or where it is about to land. We want a drop that is low over liquid oil to cast a small, flickering patch of firelight on the oil directly below it. The patch should widen as the drop comes down and be absent while the drop is still high. Drop trails and existing reflections should look as they do now.

At the moment `draw_drops` paints the dots of each drop's trail and finishes by calling `draw_reflections`. The dots go where `leak::project` puts the drop itself, and nothing is drawn for the point on the floor underneath it. In this projection a drop high above one spot and a drop low above another can share a view pixel. The picture therefore gives no sign of the drop's height, and the dark oil stays dark while fire falls onto it.

The information needed is already at hand. Each `Puddle` carries a `level` and the `bounds` of its wet area, and each `Drop` has its world position, so `d.z - p.level` is the height over that puddle. The frame's liquid layer says which pixels show oil: a pixel counts when its stamp equals the current frame and the surface still holds the stamped value. `draw_reflections` already makes this test inline, so I move it into a small local function, `shows_liquid`, that both places call. The condition and its order of evaluation stay the same.

I work out the patch on the floor plane instead of stamping a fixed shape in view pixels. `leak::project` at the puddle's level gives the pixel under the drop, and `leak::plane_point` turns each nearby pixel back into a point on that plane. The distance from the drop is then a true floor distance, and the circle comes out as the flattened ellipse that the view requires. The scan box uses 0.71 and 0.36 of the radius, rounded down with one pixel added. These factors are just above 1/√2 and √2/4, the ellipse's half-axes under this projection.

The radius depends on height alone. It is zero at 48 units or more and below the oil's level, and it grows linearly to 16 units as the drop reaches the surface. A real light source would cast a smaller and stronger spot when closer, but a patch that widens is easier to read as a warning of the landing point. A pixel is lit only when its distance, as a fraction of the radius, is below a `leak_noise` value that drifts with `last_tick_`. The centre is therefore dense, the rim is ragged, and the patch flickers.

For example, take a drop at x 400, y 200, z 34 over oil at level 10, with the view origin at 0, 0. The head is drawn around pixel (100, 116), and today nothing is drawn for it at pixel (100, 140), the point directly beneath. With the light, the height is 24 and the radius is 8. The centre of pixel (100, 140) maps to the plane point (401.5, 200.5), about 1.58 units from the drop, or 0.2 of the radius. If it shows liquid inside the bounds and the noise there exceeds that fraction, it goes through table 18. Pixel (104, 140) lies at about 0.81 of the radius, so it is lit less often and uses table 19. Raise the same drop to z 58 and the height is exactly 48, so the radius is 0 and no oil is lit.

The order matters. Recolouring a pixel makes it differ from its stored value, so light laid before `draw_reflections` would interrupt the runs of unchanged floor that the reflections are measured from. I therefore lay the light after the reflections and leave the stored liquid values alone. Once lighting has changed a pixel, it no longer passes `shows_liquid`, so a second drop or an overlapping puddle does not light it again. For the same reason, a trail dot that has changed the oil's colour is not painted over.

The bounds check covers puddles on different levels. The liquid layer does not record which puddle a pixel belongs to, so I require the plane point at this puddle's level to lie inside its own `bounds`. Those are a box, so a rare false match between two levels remains possible, but it would only tint a pixel that shows oil anyway. The scan is clamped to the view, so a drop near the edge never indexes outside the layers.

I use `recolour` rather than `flame_pixel`, because the patch is light falling on oil and not fire. `flame_pixel` probably also feeds the glow list that the lighting reads, and lit oil should not become a light source itself. Tables 18 and 19 are among those the trail uses for its later dots, so the patch matches the tail in colour. Whether burning oil is stamped as liquid still has to be checked; if it is not, burning puddles simply receive no patch.

A test should place a drop above an unburnt puddle and pin that some oil near the projected foot changes when the drop is low. It should also pin that none changes at a height of 48 or when the drop is below the oil. Pixels that do not show liquid must keep their values, and a frame without drops must match today's output exactly. `game_render.cpp` calls `draw_drops` once per frame behind the `barrelleaks` setting, so the light appears there without any change to the caller.

@@ -1,6 +1,7 @@
 // The burning drops in flight with their fading trails, and the oil's reflections of what stands
-// at the far edge of the floor it lies on.
+// at the far edge of the floor it lies on, and the firelight that low drops throw on the oil.
 #include <algorithm>
+#include <cmath>
 
 #include "gamedata/surface8.h"
 #include "render/effects/barrel_leaks.h"
@@ -9,10 +10,33 @@
 
 namespace halvrost {
 
+namespace {
+
+// A drop lights the oil from less than light_height above it; the light's radius grows to
+// light_reach as the drop comes down to the surface. Both are world units.
+constexpr double light_height = 48.0;
+constexpr double light_reach = 16.0;
+// The flame tables of the light, within half its radius and beyond.
+constexpr std::size_t light_inner = 18, light_outer = 19;
+
+// The radius of the light on oil `height` below a drop; 0 for a drop too high or below the oil.
+double light_radius(double height) {
+    if (height < 0 || height >= light_height) return 0;
+    return light_reach * (1 - height / light_height);
+}
+
+// Whether the pixel at layer index `at` still shows the liquid stamped there this frame.
+bool shows_liquid(const leak::DrawState& draw, const Surface8& surface, std::size_t at) {
+    return draw.liquid_stamp[at] == draw.frame && surface.pixels[at] == draw.liquid_value[at];
+}
+
+}  // namespace
+
 // Draws each drop in flight as a nine-dot trail, then lays the oil's reflections, recolouring
 // every pixel through a palette table. The dots retrace the drop's path backwards under the same
 // 0.3 gravity. Reflections mirror the pixels that stand above each run of unchanged floor where it
-// meets liquid, judged by buffers stamped with the current frame.
+// meets liquid, judged by buffers stamped with the current frame. Last, each drop low over liquid
+// throws a flickering patch of light on it.
 void BarrelLeaks::draw_drops(Surface8& surface) {
     if (!draw_.tables_built || surface.width != draw_.width || surface.height != draw_.height) return;
     // The flame table of each trail dot, from the head back.
@@ -35,6 +59,29 @@
         }
     }
     draw_reflections(surface);
+    // The light comes after the reflections, since a lit pixel no longer counts as unchanged floor.
+    const float f = static_cast<float>(last_tick_);
+    for (const Drop& d : drops_)
+        for (const Puddle& p : puddles_) {
+            const double radius = light_radius(d.z - p.level);
+            if (radius <= 0 || p.bounds.empty()) continue;
+            // A circle on the floor shows as an ellipse with half-axes of 0.707 and 0.354 radii.
+            const leak::ViewPixel foot = leak::project(d.x, d.y, p.level, draw_.vx, draw_.vy);
+            const std::int32_t half_w = leak::floor_int(0.71 * radius) + 1;
+            const std::int32_t half_h = leak::floor_int(0.36 * radius) + 1;
+            for (std::int32_t r = std::max(0, foot.y - half_h); r <= std::min(draw_.height - 1, foot.y + half_h); ++r)
+                for (std::int32_t c = std::max(0, foot.x - half_w); c <= std::min(draw_.width - 1, foot.x + half_w); ++c) {
+                    if (!shows_liquid(draw_, surface, pixel_index(c, r))) continue;
+                    const leak::PlanePoint q = leak::plane_point(c, r, draw_.vx, draw_.vy, p.level);
+                    if (q.x < p.bounds.x_min || q.x > p.bounds.x_max || q.y < p.bounds.y_min || q.y > p.bounds.y_max)
+                        continue;
+                    // Noise thins the light towards its rim and makes it flicker.
+                    const double distance = std::hypot(q.x - d.x, q.y - d.y) / radius;
+                    if (distance >= leak_noise(0.5f * static_cast<float>(c), 0.5f * static_cast<float>(r) + 0.3f * f, 67))
+                        continue;
+                    recolour(surface, c, r, distance < 0.5 ? light_inner : light_outer);
+                }
+        }
 }
 
 void BarrelLeaks::draw_reflections(Surface8& surface) {
@@ -52,7 +99,7 @@
                     continue;
                 }
                 const std::int32_t next = run + 1;
-                const bool liquid = draw_.liquid_stamp[at] == draw_.frame && surface.pixels[at] == draw_.liquid_value[at];
+                const bool liquid = shows_liquid(draw_, surface, at);
                 // The strict test skips a floor run that starts at the rect's top row, since its
                 // mirror would reach above the rect.
                 if (liquid && next < r - rect.top + 1) {
